The comparison of CalcSpektr with a direct DFT covers the SNR estimate but not the bin of the strongest line, which the displayed frequency depends on. Check that bin for every record, and include a power-of-two record with its tone high in the spectrum.

CalcSpektr reports two figures from the linear amplitudes: SNR_parm and SnrPeakBin. The comparison with the direct DFT ends with EXPECT_NEAR on snr and SNR_parm, and it does not look at SnrPeakBin. DrawSpektr shows the strongest line's frequency, so a wrong bin there becomes a wrong number on the main panel. If CalcSpektr left 51 where 50 is right but still produced the right ratio, the SNR check would pass.

I add a parameterised test, PeakBinMatches, so the bin is checked for every entry of Records. The expected value comes from running FingSNR on the direct DFT amplitudes. Using referenceBin instead would be shorter, but it answers a different question: it names the 0 dB bin. For dc_reference that is bin 0, because the offset of 1500 outweighs the tone, and the line FingSNR picks need not be the same bin. For between_bins and short_odd referenceBin is -1, so it names no bin at all.

SnrPeakBin is a shared variable, so a value left by an earlier record could look like a fresh result. I therefore set it to -1 before CalcSpektr and again before FingSNR. If FingSNR finds no line in a record as short as two_samples, which has one bin, both sides still start from the same mark and the comparison stays fair. The bin from CalcSpektr has to be copied before the second call, since FingSNR writes to the same variable. Exact equality is right here because a bin is an integer. Only a near tie between two bins could upset it, and the noise in the Tone records makes that very unlikely.

The new power_of_two record has 1024 samples, hence 512 bins, with its tone at bin 400. The tones in between_bins and dc_reference sit at 37.5 and 50 of 500 bins, so this one also exercises the upper half of the spectrum. Its reference bin is 400, since it has no offset and its amplitude of 500 is far above the noise. The amplitude and decibel comparisons run on it as well. With this record, a peak bin of 399 passes the SNR comparison if the ratio is right, but fails PeakBinMatches against 400.

@@ -129,6 +129,22 @@
     EXPECT_NEAR(snr, SNR_parm, 1e-6);
 }
 
+// CalcSpektr also leaves the bin of the strongest line in SnrPeakBin. The expected bin is the one
+// FingSNR finds in the amplitudes of the direct DFT; it need not be the 0 dB bin.
+TEST_P(SpectrumAgainstDft, PeakBinMatches) {
+    const SpectrumCase &c = GetParam();
+    const int n = static_cast<int>(c.x.size());
+    const std::vector<double> want = DirectAmplitudes(c.x);
+    // Both calls start from the same mark, so a bin left by an earlier record cannot pass for a
+    // result.
+    SnrPeakBin = -1;
+    ASSERT_EQ(CalcSpektr(c.x.data(), n), n);
+    const int peak = SnrPeakBin;
+    SnrPeakBin = -1;
+    FingSNR(want.data(), n / 2);
+    EXPECT_EQ(peak, SnrPeakBin);
+}
+
 // A constant offset counts double against a sine, since a sine splits its energy between two
 // mirrored bins. In dc_reference the offset of 1500 gives about 3000 times the window's mean,
 // against 100 times for the tone, so bin 0 is the peak. In default_length it is 6 against 1000,
@@ -142,6 +158,8 @@
                       SpectrumCase{"between_bins", Tone(1000, 37.5, 1000.0, 0.0, 3), -1},
                       // A large offset makes the DC bin the reference.
                       SpectrumCase{"dc_reference", Tone(1000, 50.0, 100.0, 1500.0, 4), 0},
+                      // A power of two, with the tone in the upper half of the 512 bins.
+                      SpectrumCase{"power_of_two", Tone(1024, 400.0, 500.0, 0.0, 10), 400},
                       SpectrumCase{"short_odd", {3, -1, 4, 1, -5, 9, 2}, -1},
                       SpectrumCase{"two_samples", {10, -10}, 0}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
